The label layout tests check that labels are counted, sorted and cached, but hardly check where glyphs land when a label's point is away from the screen centre. A mirrored axis, a wrong aspect ratio or one label drawn at another's point could go unnoticed. Please cover placement off the centre for the perspective and orthographic cameras, other viewport sizes, a moved or zoomed 2D camera, and glyph dropping at all four screen edges. The existing ordering, skipping, clipping and caching tests should also confirm that the emitted glyphs sit where they belong.

The job of layout_labels3d is to put text at the screen position of a world point, and the tests say little about that position once the point leaves the centre. The priority test builds its four labels without giving any of them a position. The cache test places one label at (1, 0, 0) but afterwards only counts the cached layouts. So the projection can be wrong in several ways while these checks still pass.

The cache test makes a good example. The fixture's camera has a vertical field of view of 1 radian, and its eye is 10 units from the origin. Half the viewport height, 270 pixels, therefore spans 10 · tan(0.5), about 5.46 world units, at the origin's depth. The point (1, 0, 0) appears about 49 pixels right of the centre. The present lines ask only that run() returns "2" and that one layout is cached. If both labels drew at the centre, the test would still pass.

I want tests to state positions in pixels, because that is how one thinks about a screen. Hand-computed world coordinates would be opaque numbers in every test. So I add a fixture helper, seen_at, that goes the other way: given a pixel offset from the centre and a depth, it returns the world point the camera shows there. For (200, -100) at depth 10 it gives about (4.05, 2.02, 0). The second sign flips because world y points up in the 3D scene while screen y points down.

That helper has to agree with the camera the fixture builds. Today the field of view and the eye's z are literals inside the initialiser of camera_. I turn them into the constants FOV_Y and EYE_Z and use them in both places, so the two cannot drift apart. Their values stay 1.0f and 10.0f, and the comment about a label being 10 - z in front of the eye remains true.

The second helper, expect_text_at, compares a run of sprites with layout_of for the same text. It checks texture, size and position, and returns the index after the run. Returning the index lets a test walk through several labels and then compare the final index with the sprite count, which also catches surplus sprites. It uses EXPECT rather than ASSERT, since it returns a value, and it bounds its loop so that a short sprite list produces failures and not an out-of-range read.

Positions need a tolerance. A point off the centre passes through a matrix product and a division, so exact float equality would test rounding and not behaviour. A hundredth of a pixel is far above float error at these magnitudes and far below any real misplacement. Textures and sizes come straight from the layout, so they stay exact comparisons.

The helper assumes a 2D zoom of 1, and its comment says so. For the zoomed case I compare two copies of one letter with each other: 120 by 60 pixels apart must become 60 by 30 world units at zoom 2. A difference does not depend on how the glyph's own offset inside the block is treated, so it isolates the claim about the projected point. The panned case at zoom 1 can use the helper directly: with the camera at (100, 50), the copies belong at (100, 50) and (220, 110).

One risk of seen_at is circular reasoning: if it and the projection shared a wrong idea, the tests would agree on it. The orthographic test avoids that by using plain coordinates. With a half height of 5, one world unit is 270 / 5 = 54 pixels, so a point at x = 2, y = 1 belongs at (108, -54). I repeat it at three depths, because an orthographic camera must not shrink the offset with distance. For the perspective camera the counterpart is two points on one ray, at depths 2 and 40, that must share a pixel.

The viewport test targets the aspect ratio. A point 80 pixels right and 40 above the centre of the 960 by 540 viewport must move to (40, -20) when the height is halved, since the field of view is vertical. When only the width is halved, its offset must stay (80, -40). An implementation that mixed up width and height would fail one of the two.

The clipping test looks at the right edge only: it requires each remaining sprite to end at or before 480. I keep that check and add that the survivors are the leading glyphs at their own places. Deriving an exact survivor count there would be fragile, because the offset is built from three glyph steps and the third glyph may end almost exactly on the edge.

For the edges I add a separate test with a single "W". For each side it computes the block position at which the glyph just touches the edge, then tries one pixel inwards and one pixel outwards. Inwards the glyph must be present and in place; outwards nothing may be emitted, yet the label still counts. A pixel of margin avoids the question of what happens on exact contact. For the top edge the projected point itself can lie just off screen while the glyph is visible, which is fine, because the header documents that only whole glyphs are tested against the visible rectangle.

In the priority test I give the labels distinct points: a, b, c and d at -200, -100, 100 and 200 pixels. The order must be b, d, a, c, and each text must sit at its own label's point. The present check looks at the texture of the first sprite alone, so swapping the positions of later labels would pass. The existing check stays beside the new ones.

The test of unplaceable labels counts but does not look at sprites. I add that "front" is the sole text emitted, that the orthographic label behind the eye lands at the centre, and that the runs returning "0" emit nothing. The comment there speaks of a viewport side of 0, but only a zero width is tried, so I add a zero height; the header documents a skip for either. The sprites must be cleared between runs, since run() appends to the same list.

In the cache test both "same" labels now get their text checked at separate points. Then the second one moves from (150, -90) to (-150, 90), and the glyphs must follow while the cache still holds one layout. That pins the useful half of the claim that position is not part of the key: sharing a layout must not share a place. The later counts of 2 and 3 depend on max_width and size, so they hold as before. The only new include is cmath, for std::tan.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillon_render::label3d {
 namespace {
@@ -24,6 +25,16 @@
 // the clipping test relies on that number.
 constexpr std::uint32_t WIDTH = 960;
 constexpr std::uint32_t HEIGHT = 540;
+// From the screen centre to the side edges, and to the top and bottom edges. Under the default 2D
+// camera these are also the bounds of the visible world.
+constexpr float HALF_WIDTH = WIDTH / 2.0f;
+constexpr float HALF_HEIGHT = HEIGHT / 2.0f;
+// The vertical field of view of the fixture's 3D camera and the z of its eye.
+constexpr float FOV_Y = 1.0f;
+constexpr float EYE_Z = 10.0f;
+// A projected point went through a matrix and a division, so it is compared to a hundredth of a
+// pixel and not exactly.
+constexpr float TOLERANCE = 0.01f;
 
 class LayoutLabels3dTest : public ::testing::Test {
 protected:
@@ -65,6 +76,33 @@
             .value();
     }
 
+    // The world point, `depth` in front of the eye, that the fixture's perspective camera shows `x`
+    // pixels right of the screen centre and `y` pixels below it. Half the viewport's height spans
+    // depth * tan(FOV_Y / 2) world units there, and pixels are square, so one factor serves both
+    // axes. y changes sign because it points up in the 3D world and down on the screen.
+    static mesh3d::Vec3 seen_at(float x, float y, float depth = EYE_Z) {
+        const float unit = depth * std::tan(FOV_Y / 2) / HALF_HEIGHT;
+        return {x * unit, -y * unit, EYE_Z - depth};
+    }
+
+    // Checks that the sprites from index `first` on are the glyphs of `text` with the top-left
+    // corner of the block at world (x, y), and returns the index after them. Comparing the last
+    // index with the sprite count shows that nothing else was emitted. For a 2D zoom of 1 only.
+    std::size_t expect_text_at(std::size_t first, std::string_view text, float x, float y) {
+        const text::TextLayout expected = layout_of(text);
+        const std::size_t end = first + expected.glyphs.size();
+        EXPECT_GE(sprites_.sprites.size(), end) << text;
+        for (std::size_t i = first; i < std::min(end, sprites_.sprites.size()); ++i) {
+            const text::GlyphQuad& g = expected.glyphs[i - first];
+            const batch::SpriteDraw& s = sprites_.sprites[i];
+            EXPECT_EQ(s.texture, g.texture) << text << ", sprite " << i;
+            EXPECT_EQ(s.size, (std::array<float, 2>{g.width, g.height})) << text << ", sprite " << i;
+            EXPECT_NEAR(s.position[0], x + g.x, TOLERANCE) << text << ", sprite " << i;
+            EXPECT_NEAR(s.position[1], y + g.y, TOLERANCE) << text << ", sprite " << i;
+        }
+        return end;
+    }
+
     testing::MemorySource vfs_;
     text::TextSystem text_;
     atlas::TextureAtlas atlas_ = atlas::TextureAtlas::with_defaults();
@@ -72,7 +110,7 @@
     batch::Camera2d camera2d_;
     // The eye is at z = 10 looking down to the origin, so a label at (0, 0, z) is 10 - z in front
     // of it.
-    Camera3d camera_{.projection = Perspective{1.0f, 0.1f, 100.0f}, .eye = {0, 0, 10}, .target = {0, 0, 0}};
+    Camera3d camera_{.projection = Perspective{FOV_Y, 0.1f, 100.0f}, .eye = {0, 0, EYE_Z}, .target = {0, 0, 0}};
     std::vector<Label3d> labels_;
     LabelCache3d cache_;
 };
@@ -113,8 +151,64 @@
               (std::array<float, 2>{ox + expected.glyphs[0].x, oy + expected.glyphs[0].y}));
 }
 
+TEST_F(LayoutLabels3dTest, PointsOffTheCentreCarryTheirGlyphsAlong) {
+    // One label right of and above the centre, one left of and below it: a mirrored axis would
+    // swap them.
+    labels_ = {label("right up", seen_at(200, -100)), label("left down", seen_at(-300, 150))};
+    ASSERT_EQ(run(), "2");
+    const std::size_t next = expect_text_at(0, "right up", 200, -100);
+    EXPECT_EQ(expect_text_at(next, "left down", -300, 150), sprites_.sprites.size());
+    // Points on one ray through the eye share a pixel, and the text keeps its size.
+    for (const float depth : {2.0f, 40.0f}) {
+        SCOPED_TRACE(depth);
+        sprites_.sprites.clear();
+        labels_ = {label("ray", seen_at(200, -100, depth))};
+        ASSERT_EQ(run(), "1");
+        EXPECT_EQ(expect_text_at(0, "ray", 200, -100), sprites_.sprites.size());
+    }
+}
+
+TEST_F(LayoutLabels3dTest, AnOrthographicCameraPlacesAPointWithoutRegardToItsDepth) {
+    // 270 pixels span 5 world units, so a unit is 54 pixels on both axes at any depth.
+    camera_.projection = Orthographic{5, 0.1f, 100};
+    for (const float z : {5.0f, 0.0f, -40.0f}) {
+        SCOPED_TRACE(z);
+        sprites_.sprites.clear();
+        labels_ = {label("flat", {2, 1, z})};
+        ASSERT_EQ(run(), "1");
+        EXPECT_EQ(expect_text_at(0, "flat", 108, -54), sprites_.sprites.size());
+    }
+}
+
+TEST_F(LayoutLabels3dTest, TheViewportHeightSetsTheScaleOfBothAxes) {
+    labels_ = {label("x", seen_at(80, -40))};
+    // The field of view is vertical: half the height halves the offset from the centre.
+    ASSERT_EQ(run(WIDTH, HEIGHT / 2), "1");
+    EXPECT_EQ(expect_text_at(0, "x", 40, -20), sprites_.sprites.size());
+    // Half the width only shows less at the sides.
+    sprites_.sprites.clear();
+    ASSERT_EQ(run(WIDTH / 2, HEIGHT), "1");
+    EXPECT_EQ(expect_text_at(0, "x", 80, -40), sprites_.sprites.size());
+}
+
+TEST_F(LayoutLabels3dTest, The2dCameraShiftsAndScalesTheProjectedPoints) {
+    labels_ = {label("a"), label("a", seen_at(120, 60))};
+    camera2d_.position = {100, 50};
+    ASSERT_EQ(run(), "2");
+    const std::size_t next = expect_text_at(0, "a", 100, 50);
+    EXPECT_EQ(expect_text_at(next, "a", 220, 110), sprites_.sprites.size());
+    // At zoom 2 the same 120 by 60 pixels between the two copies are 60 by 30 world units.
+    sprites_.sprites.clear();
+    camera2d_.zoom = 2;
+    ASSERT_EQ(run(), "2");
+    ASSERT_EQ(sprites_.sprites.size(), 2u);
+    EXPECT_NEAR(sprites_.sprites[1].position[0] - sprites_.sprites[0].position[0], 60, TOLERANCE);
+    EXPECT_NEAR(sprites_.sprites[1].position[1] - sprites_.sprites[0].position[1], 30, TOLERANCE);
+}
+
 TEST_F(LayoutLabels3dTest, LabelsGoInPriorityOrderKeepingTiesInPlace) {
-    labels_ = {label("a"), label("b"), label("c"), label("d")};
+    labels_ = {label("a", seen_at(-200, 0)), label("b", seen_at(-100, 0)), label("c", seen_at(100, 0)),
+               label("d", seen_at(200, 0))};
     labels_[0].priority = 5;
     labels_[1].priority = -1;
     labels_[2].priority = 5;
@@ -126,8 +220,13 @@
     // which tie at 5 and keep their order. An index into labels_ may therefore name another label
     // after a run.
     EXPECT_EQ(order, (std::vector<std::string>{"b", "d", "a", "c"}));
-    // The sprites follow the same order.
+    // The sprites follow the same order, and each text stays at the point of its own label.
     EXPECT_EQ(sprites_.sprites.front().texture, layout_of("b").glyphs[0].texture);
+    std::size_t next = expect_text_at(0, "b", -100, 0);
+    next = expect_text_at(next, "d", 200, 0);
+    next = expect_text_at(next, "a", -200, 0);
+    next = expect_text_at(next, "c", 100, 0);
+    EXPECT_EQ(next, sprites_.sprites.size());
 }
 
 TEST_F(LayoutLabels3dTest, UnplaceableLabelsAreSkippedAndNotCounted) {
@@ -137,16 +236,22 @@
     labels_ = {label("behind", {0, 0, 20}), label("at the eye", {0, 0, 10}), label("nan", {NAN, 0, 0}),
                label("inf", {0, 0, INFINITY}), label("front", {0, 0, 0})};
     EXPECT_EQ(run(), "1");
+    EXPECT_EQ(expect_text_at(0, "front", 0, 0), sprites_.sprites.size());
+    sprites_.sprites.clear();
     // Seen through an orthographic camera, w is 1: nothing is behind.
     camera_.projection = Orthographic{5, 0.1f, 100};
     labels_ = {label("behind", {0, 0, 20})};
     EXPECT_EQ(run(), "1");
+    EXPECT_EQ(expect_text_at(0, "behind", 0, 0), sprites_.sprites.size());
+    sprites_.sprites.clear();
     // A camera that cannot be built or a viewport side of 0 places nothing.
     EXPECT_EQ(run(0, HEIGHT), "0");
+    EXPECT_EQ(run(WIDTH, 0), "0");
     // This up vector is parallel to the viewing direction, so no sideways axis can be derived from
     // the two.
     camera_.up = {0, 0, 1};
     EXPECT_EQ(run(), "0");
+    EXPECT_TRUE(sprites_.sprites.empty());
 }
 
 TEST_F(LayoutLabels3dTest, FadeScalesTheAlphaByDistance) {
@@ -188,7 +293,14 @@
     // These two bounds keep the loop below meaningful: some glyphs were dropped and some remain.
     ASSERT_LT(sprites_.sprites.size(), laid.glyphs.size());
     ASSERT_GT(sprites_.sprites.size(), 0u);
-    for (const batch::SpriteDraw& s : sprites_.sprites) EXPECT_LE(s.position[0] + s.size[0], 480.0f);
+    const float block_left = HALF_WIDTH - 3 * laid.glyphs[1].x;
+    for (std::size_t i = 0; i < sprites_.sprites.size(); ++i) {
+        const batch::SpriteDraw& s = sprites_.sprites[i];
+        EXPECT_LE(s.position[0] + s.size[0], HALF_WIDTH) << i;
+        // What remains is the start of the text, each glyph still in its place.
+        EXPECT_EQ(s.texture, laid.glyphs[i].texture) << i;
+        EXPECT_NEAR(s.position[0], block_left + laid.glyphs[i].x, TOLERANCE) << i;
+    }
     // Entirely off screen: counted, nothing emitted.
     sprites_.sprites.clear();
     labels_[0].offset = {1000, 0};
@@ -196,8 +308,42 @@
     EXPECT_TRUE(sprites_.sprites.empty());
 }
 
+TEST_F(LayoutLabels3dTest, EachScreenEdgeDropsAGlyphThatCrossesIt) {
+    const text::TextLayout laid = layout_of("W");
+    ASSERT_EQ(laid.glyphs.size(), 1u);
+    const text::GlyphQuad g = laid.glyphs[0];
+    // `touching` is where the block's corner lies when the glyph just touches the edge, `outward`
+    // one pixel across that edge. The corner itself may be off screen; only the glyph matters.
+    struct Edge {
+        const char* name;
+        std::array<float, 2> touching;
+        std::array<float, 2> outward;
+    };
+    const Edge edges[] = {
+        {"left", {-HALF_WIDTH - g.x, 0}, {-1, 0}},
+        {"right", {HALF_WIDTH - g.x - g.width, 0}, {1, 0}},
+        {"top", {0, -HALF_HEIGHT - g.y}, {0, -1}},
+        {"bottom", {0, HALF_HEIGHT - g.y - g.height}, {0, 1}},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        const auto [x, y] = edge.touching;
+        const auto [dx, dy] = edge.outward;
+        // A pixel inside the edge the glyph is emitted.
+        sprites_.sprites.clear();
+        labels_ = {label("W", seen_at(x - dx, y - dy))};
+        EXPECT_EQ(run(), "1");
+        EXPECT_EQ(expect_text_at(0, "W", x - dx, y - dy), sprites_.sprites.size());
+        // A pixel beyond it the glyph is gone, but the label still counts.
+        sprites_.sprites.clear();
+        labels_ = {label("W", seen_at(x + dx, y + dy))};
+        EXPECT_EQ(run(), "1");
+        EXPECT_TRUE(sprites_.sprites.empty());
+    }
+}
+
 TEST_F(LayoutLabels3dTest, LayoutsAreCachedByTheirWholeKey) {
-    labels_ = {label("same"), label("same", {1, 0, 0})};
+    labels_ = {label("same"), label("same", seen_at(150, -90))};
     ASSERT_EQ(run(), "2");
     // The cache maps a hash to a list of layouts, so the lengths are added up; counting map
     // entries would miss keys that share a hash.
@@ -207,6 +353,16 @@
         return n;
     };
     // Position is not part of the key, so two labels with the same text share one layout.
+    EXPECT_EQ(count(), 1u);
+    // Sharing a layout does not share the place.
+    std::size_t next = expect_text_at(0, "same", 0, 0);
+    EXPECT_EQ(expect_text_at(next, "same", 150, -90), sprites_.sprites.size());
+    // A label that moves takes its glyphs along and needs no new layout.
+    sprites_.sprites.clear();
+    labels_[1].position = seen_at(-150, 90);
+    ASSERT_EQ(run(), "2");
+    next = expect_text_at(0, "same", 0, 0);
+    EXPECT_EQ(expect_text_at(next, "same", -150, 90), sprites_.sprites.size());
     EXPECT_EQ(count(), 1u);
     labels_[1].max_width = 200.0f;
     ASSERT_EQ(run(), "2");
